When a task's LastTime holds text that is no date, checking whether its occurrence was already recorded raises a conversion error instead of giving an answer. LastTime is only a hint there, so unreadable text should count as no LastTime and the recorded facts should decide.

RecordedOccurrences::contains guards LastTime only against Null before it calls toDate. The columns of TaskRecord are Variants exactly as stored, so LastTime can also be text, and toDate raises on text that is not a date, probably with error 13. The error leaves contains before occurrenceRecorded is asked, although that lookup needs only the task's ID and the event time. How far the error travels in the minute's check still has to be confirmed, but contains itself gives no answer for that task.

LastTime serves one shortcut here: a stamp later than now_ and in the checked minute means the occurrence is recorded. Every other value already falls through to the lookup, so an unreadable one can do the same without deciding anything wrongly. I put the reading into a small helper that returns the zero date for Null and for text that vb::IsDate rejects. The zero date already stands for "none" in catchUpSearchStart, and it can never be later than a real clock time. Testing with vb::IsDate first is narrower than catching whatever toDate raises, which could hide an unrelated failure.

Take a check of 10:00 with the clock at 10:00:10. If LastTime is the text "soon", the present code raises in toDate; the new code gets the zero date, skips the shortcut and returns what occurrenceRecorded finds. If LastTime is a date, or date text, for 10:00:40 that day, both versions return true without a lookup.

I apply the IsDate test to strings only, because IsDate is documented as true just for a Date and for date text. Applied to every type, it would also turn away numbers, which still go through toDate as before. Type and Done in isOneTimeAndDone keep their strict conversions, since they decide the answer and are not hints. The catch-up converts LastTime itself before it calls catchUpSearchStart, so this change does not affect it. A test should pin down unreadable text both with and without a recorded occurrence, plus readable date text that still takes the shortcut.

@@ -21,6 +21,16 @@
 const QString kRecordedSql =
     QStringLiteral("SELECT 1 FROM TasksLog WHERE TaskID = ?1 AND EventTime = ?2 "
                    "UNION ALL SELECT 1 FROM TasksShow WHERE TaskID = ?1 AND EventTime = ?2 LIMIT 1");
+
+// The time a task's LastTime names, the zero date where it names none. LastTime is only a hint to
+// the check of a minute: a text that is no date counts as none, where toDate would raise and keep
+// the history from being asked.
+vb::VbDate lastTimeHint(const vb::Variant& lastTime) {
+    if (lastTime.isNull()) return {};
+    // Only texts are tested: IsDate is false for a number, which toDate does convert.
+    if (lastTime.type() == vb::Variant::Type::String && !vb::IsDate(lastTime)) return {};
+    return lastTime.toDate();
+}
 
 bool isOneTimeAndDone(const TaskRecord& task) {
     return !task.Type.isNull() && IsOneTimeType(task.Type.toInteger()) && !task.Done.isNull() && task.Done.toBool();
@@ -61,12 +71,10 @@
 
 bool RecordedOccurrences::contains(const TaskRecord& task, vb::VbDate eventTime) const {
     if (isOneTimeAndDone(task)) return true;
-    if (!task.LastTime.isNull()) {
-        const vb::VbDate lastTime = task.LastTime.toDate();
-        // Checking 10:00 at 10:00:10, a stamp of 10:00:40 means recorded; one of 10:00:05 leaves
-        // it to the lookup.
-        if (lastTime > now_ && lastTime.toMinute() == minute_) return true;
-    }
+    const vb::VbDate lastTime = lastTimeHint(task.LastTime);
+    // Checking 10:00 at 10:00:10, a stamp of 10:00:40 means recorded; one of 10:00:05 leaves it to
+    // the lookup, and so does a LastTime that is missing or unreadable.
+    if (lastTime > now_ && lastTime.toMinute() == minute_) return true;
     return database_ != nullptr && occurrenceRecorded(*database_, task.ID, eventTime);
 }
 
